The physics bench prints a goal beside its cost ratio (at most 1.1) and beside its heap allocations per physics step (0). It never compares its measurements with those goals, and it exits with 0 however far off they are, so a script or build job has to parse the text to notice a regression. Please add a `--check_goals` argument. With it, the program should end by listing each missed goal, with its pool and whether that pool was stirred or settled, say how many goals were met, and exit with 1 if any was missed. Runs without the argument should print and exit as they do now.

The bench states two goals and enforces neither. `SideBySide` prints the median ratio followed by the literal text "(goal <= 1.1)" and the allocation figure followed by "(goal 0)", and then the function returns nothing. `main` calls it twice for each entry of `Pools` and finishes with an unconditional `return 0`. Whether a goal was met is therefore something only a person reading the output can decide.

Two examples show the gap. Suppose the settled pool gives a median ratio of 1.23. The present lines print "ratio 1.230 (goal <= 1.1)" and the process exits with 0, exactly as it would for 1.05. Suppose the allocation figure is 0.5 per step. The text shows 0.50 next to "(goal 0)", and the exit status is again 0. A build job that runs this program cannot tell these results from good ones without parsing English sentences.

The smallest useful remedy is to keep each measured figure together with its goal and to give a verdict at the end. I add a small struct, `GoalCheck`, that holds the molecule count, the kind of run, the name of the figure, its value and its goal. `SideBySide` appends one entry for the ratio and one for the allocations to a vector that `main` owns. `ReportGoals` then goes through that vector, prints the misses and the tally, and returns whether everything passed.

I considered letting `SideBySide` return a bool that `main` combines across the calls. That would be shorter, but the misses would then have to be reported in the middle of the measurements, or the final verdict could not say which run failed. Collecting the entries puts all the misses together after the last run, which is where someone opening a failed job's log looks first. I also do not want to stop at the first miss, because the figures of the later runs help to judge whether one pool or every pool got worse.

The check has to be opt-in. The ratio comes from processor time on whatever machine runs the bench, and a developer who is only exploring should not get a failing exit status from it. Without `--check_goals`, `main` still returns 0 and `ReportGoals` is not called, so no extra line appears. The entries are still collected in that case, which costs only a few small vector elements and keeps `SideBySide` free of a mode switch.

The argument is looked up after `benchmark::Initialize`, which removes the arguments Google Benchmark recognises from `argv` and lowers `argc` to match. `HasArgument` therefore searches only what is left over, starting at index 1 to skip the program name. Today `main` ignores leftover arguments, and I keep that, because rejecting them could break an existing invocation. The consequence is that a misspelt `--check_goals` goes unnoticed by the program itself. The "Goals met" line at least makes it possible to see from the log whether the check ran.

The goal values should exist in one place. If the comparison used its own 1.1 while the message kept a literal 1.1, the two could drift apart the next time somebody tightens the goal. So `RatioGoal` and `AllocationGoal` sit beside the other constants, and both `printf` calls take them as arguments. I format them with `%g`, which prints 1.1 as "1.1" and 0 as "0", so the existing sentences come out character for character as before. A fixed `%.1f` would do that for the ratio goal but print 0 as "0.0", and it would misstate a later goal such as 1.15.

The comparison is `Value <= Goal` for both figures. For the ratio this follows the printed wording, so a value equal to `RatioGoal` passes. For the allocations, a count cannot be negative here, so being at most 0 is the same as being 0, and one rule serves both without comparing doubles for equality. I check `made.All` rather than `made.Game`, because the printed sentence and the header comment both set the goal for the heap allocations of the step as a whole, with the other two numbers as a breakdown.

Rounding needs some care. The ratio is printed with `%.3f`, so a median of 1.1004 appears as 1.100 in the existing sentence, yet it is above 1.1 and counts as a miss. If the verdict used the same format, it would seem to contradict itself. `ReportGoals` prints the value with `%.6g`, so this case reads "Goal missed: 800 molecules, stirred: cost ratio 1.1004 (goal <= 1.1)" for a stirred pool of 800. For the earlier ratio of 1.23 the line ends in "cost ratio 1.23 (goal <= 1.1)", and the exit status is 1.

The median is now needed twice, once for the sentence and once for the entry, so I store it in a local `ratio`. `Median` probably sorts its own copy of the vector, and calling it again would give the same number, but a named value makes it plain that the printed figure and the checked figure are the same one. Storing entries in the vector can itself allocate. I append outside the call to `AllocationsPerStep`, so that growth cannot fall within the steps being counted.

The settled runs deserve a remark. A pool at rest is probably very cheap to step in both worlds, so a small fixed overhead in the layer can weigh heavily in its ratio. The bench already prints the same goal for settled and stirred runs, so I apply it to both and do not invent a looser limit. If the settled ratio turns out to miss on a given machine, that is what the printed goal already implies, and whether the goal should differ is a separate decision.

There is probably no unit test around a bench like this, so the behaviour is best pinned down by running it. A run without the argument should show the same sentences as before and exit with 0. A run with `--check_goals` should end with the tally, where the total is four for each pool, two figures for each of the two kinds of run. Temporarily setting `RatioGoal` to 0 should list every ratio as missed and give exit status 1, which exercises the failing path on any machine.

@@ -2,7 +2,8 @@
 // quiet towards its own tag, as the game's molecule templates are) in a container, stirred by a kinematic
 // paddle or left to settle, stepped through the physics layer and, side by side, the same solid bodies in
 // a bare Box2D world. Prints the cost ratio (goal <= 1.1) and the heap allocations of a steady physics step
-// (goal 0).
+// (goal 0). With --check_goals it ends by listing the goals that were missed and exits with 1 if there are
+// any; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -28,6 +30,10 @@
 constexpr float Radius = 0.1f;
 constexpr float Dt = Time::FixedDeltaTime;
 constexpr int WarmUpSteps = 200;
+
+// The most each figure of a side-by-side run may be.
+constexpr double RatioGoal = 1.1;     // the physics layer's processor time over bare Box2D's
+constexpr double AllocationGoal = 0;  // heap allocations per steady physics step
 
 // A pool: its molecules in rows of Columns, Rows deep, in a container just wide enough.
 struct Size {
@@ -210,9 +216,42 @@
             static_cast<double>(Bench::ProgramAllocationCount() - game) / counted};
 }
 
+// One measured figure of a side-by-side run, with its goal.
+struct GoalCheck {
+    int Molecules;
+    const char* Kind;    // "stirred" or "settled"
+    const char* Figure;  // what was measured
+    double Value, Goal;
+    bool Met() const { return Value <= Goal; }
+};
+
+// Prints each figure past its goal, then how many goals were met; true when all were.
+bool ReportGoals(const std::vector<GoalCheck>& checks) {
+    int met = 0;
+    for (const GoalCheck& c : checks) {
+        if (c.Met()) {
+            ++met;
+            continue;
+        }
+        // More digits than the run's own line, so a near miss does not read as the goal itself.
+        std::printf("Goal missed: %d molecules, %s: %s %.6g (goal <= %g)\n", c.Molecules, c.Kind, c.Figure,
+                    c.Value, c.Goal);
+    }
+    const int total = static_cast<int>(checks.size());
+    std::printf("Goals met: %d of %d\n", met, total);
+    return met == total;
+}
+
+// Whether the program was given this argument, word for word.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
+
 // Both pools advance in alternating blocks, so both see the same machine load; the ratio is the median of
-// the blocks' ratios, which a burst of load in one block cannot move.
-void SideBySide(Size size, bool stirred) {
+// the blocks' ratios, which a burst of load in one block cannot move. Adds the run's figures to `checks`.
+void SideBySide(Size size, bool stirred, std::vector<GoalCheck>& checks) {
     PlainPool plain(size, stirred);
     LayerPool layer(size, stirred);
     int warmUp = stirred ? WarmUpSteps : 1500;
@@ -226,28 +265,35 @@
     }
     const int molecules = size.Columns * size.Rows;
     const char* kind = stirred ? "stirred" : "settled";
+    const double ratio = Median(ratios);
+    checks.push_back({molecules, kind, "cost ratio", ratio, RatioGoal});
     std::printf(
         "%d molecules, %s: Box2D alone %.1f us/step, through the physics layer %.1f us/step (medians of "
-        "processor time), ratio %.3f (goal <= 1.1)\n",
-        molecules, kind, Median(plainTimes), Median(layerTimes), Median(ratios));
+        "processor time), ratio %.3f (goal <= %g)\n",
+        molecules, kind, Median(plainTimes), Median(layerTimes), ratio, RatioGoal);
     std::printf("%d molecules, %s: Box2D contacts %d alone, %d through the layer\n", molecules, kind,
                 plain.Contacts(), layer.Contacts());
 
     const StepAllocations made = AllocationsPerStep(layer);
     std::printf("%d molecules, %s: heap allocations per physics step %.2f, of them %.2f Box2D's island "
-                "scratch past its 100 KB stack and %.2f the game's (goal 0)\n",
-                molecules, kind, made.All, made.Box2D, made.Game);
+                "scratch past its 100 KB stack and %.2f the game's (goal %g)\n",
+                molecules, kind, made.All, made.Box2D, made.Game, AllocationGoal);
+    checks.push_back({molecules, kind, "heap allocations per physics step", made.All, AllocationGoal});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<GoalCheck> checks;
     for (Size size : Pools) {
-        SideBySide(size, true);
-        SideBySide(size, false);
-    }
+        SideBySide(size, true, checks);
+        SideBySide(size, false, checks);
+    }
+    // Only on request: the ratio depends on the machine, so a plain run does not fail over it.
+    if (checkGoals && !ReportGoals(checks)) return 1;
     return 0;
 }
